On the first level, a tutorial prompt can get stuck on screen. A player who quit halfway and returns can use a control before its prompt has been shown. The prompt still appears afterwards, and using the control again does not dismiss it, because that step runs once per installation. A prompt whose step is already taken should stay hidden, while its control still appears as before.

`stepRoutine` hides the used prompt after 1.5 s, waits another 1.5 s, and then shows `nextPrompt` and `nextControl` without any condition. That is right only if the next control has not been used yet. The header describes a tutorial step as running its routine the first time its key is reached on level 0, so a prompt has one chance to be hidden: the routine of its own step. If that routine has already passed its first wait, a later `show(nextPrompt, true)` puts up a prompt that no further use of the control takes down.

The order can really break. The comment on `tutorialStart` says that a later call returns at the first check even if the player quit halfway, so on the next visit the tutorial start probably hides nothing and the player can use the controls in any order. The handlers are also public, and tests call them directly. Suppose the fire step starts at 0 s with `PressZoom` as its `nextPrompt`, and zoom is used at 1 s. The zoom step hides `PressZoom` at 2.5 s, but the fire step shows it at 3 s, and it stays. With the check in place, the fire step finds the `PressZoom` key already set at 3 s, leaves the prompt hidden and still shows the zoom control. If zoom has not been used by then, the key reads 0 and the prompt appears at 3 s as it does today.

The check has to sit after the second wait. Testing the key when the step starts would catch a control used in an earlier session, but it would miss one used during the 3 s of waiting, as in the example. `PrefsStore` keeps its values in memory, so a key set moments earlier is already seen, and reading it does not touch the disk.

`stepRoutine` receives object references and no key, and its signature is declared in the header, which I want to leave alone. I therefore keep a small table in this file that pairs each prompt that can follow another step with its saved key, and look the prompt up by its reference. The cost is that these key strings are written a second time, so the comment on the table says that they must match the handlers. An empty `nextPrompt` is harmless whatever the lookup answers, because `show` ignores an empty reference.

`nextControl` must not depend on the check, since a control that is still hidden has to be revealed even when its step is done. A test should use zoom shortly after fire, advance past both steps, and expect the `PressZoom` prompt to be inactive and the zoom button active. A second case should save the `PressZoom` key before fire is used and expect the same result. A third should take the steps in order and expect the prompt at 3 s.

@@ -8,6 +8,31 @@
 #include "game/mission/GameplayController.h"
 
 namespace pd {
+
+namespace {
+
+// The prompts that can follow another step, each with the saved key of the step it asks for. The keys
+// must match the ones the press handlers below pass to tutorialStep.
+struct TutorialPrompt {
+  Ref<SceneObject> GameplayController::*prompt;
+  const char* key;
+};
+constexpr TutorialPrompt kFollowingPrompts[] = {
+    {&GameplayController::PressFire, "PressFire"},
+    {&GameplayController::PressZoom, "PressZoom"},
+    {&GameplayController::ChangeWeapon, "ChangeWeapon"},
+    {&GameplayController::PressGrenade, "PressGrenade"},
+    {&GameplayController::PressJump, "PressJump"},
+};
+
+// Whether the step that `prompt` asks for has been taken, in this session or an earlier one.
+bool stepTaken(const GameplayController& controller, const Ref<SceneObject>& prompt) {
+  for (const auto& following : kFollowingPrompts)
+    if (controller.*following.prompt == prompt) return PrefsStore::instance().GetInt(following.key) != 0;
+  return false;
+}
+
+}  // namespace
 
 // Runs on level 0 while the saved flag is still 0. The flag is stored before anything is taught,
 // so a later call returns at the first check even if the player quit halfway.
@@ -40,14 +65,17 @@
 }
 
 // The used prompt stays for 1.5 s, the screen is free of prompts for another 1.5 s, and the next
-// prompt and its control appear together at 3 s. The refs are taken by value because the coroutine
-// goes on after its caller has returned.
+// prompt and its control appear together at 3 s. If the next control was used ahead of its turn, only
+// the control appears. The refs are taken by value because the coroutine goes on after its caller has
+// returned.
 Routine GameplayController::stepRoutine(Ref<SceneObject> prompt, Ref<SceneObject> nextPrompt,
                                         Ref<SceneObject> nextControl) {
   co_await seconds(1.5);
   show(prompt, false);
   co_await seconds(1.5);
-  show(nextPrompt, true);
+  // Checked after the waits, because the next control may be used during them. A step runs once, so
+  // nothing would hide the prompt of a step already taken.
+  if (!stepTaken(*this, nextPrompt)) show(nextPrompt, true);
   show(nextControl, true);
 }
 
